The 60-second limit on media retries keeps running while the insert-disc prompt is open. A user who needs a few minutes to find the disc uses up the whole limit, so the next failed read is reported as a timeout even though hardly any time went into retrying. Time spent getting the medium from the user should not count towards the limit, including at the one failure count that skips the cancel and time tests. The limit should otherwise stay as it is: it starts at the second failure, and exactly 60 seconds is still in time.

OnFailure records the clock in secondFailure_ at the second failure, and on later failures it returns TimedOut once Now() - secondFailure_ exceeds RetrySeconds, which is 60. If the limit has not passed, it calls FindAlternativeDataLocation, which blocks until the user answers the insert-disc dialog. Nothing takes that wait back out of the difference, so the next failure measures the user's search for the disc together with the actual retrying. The limit is presumably there to stop a read that keeps failing, and a person looking through a drawer is not a failing read.

Take a second failure at 100 seconds and a third at 105. The third is in time, the prompt opens, and the user supplies the disc after 180 seconds, at 285. If the read fails again at 290, the present code computes 190 and returns TimedOut. With the wait taken out, the start of the limit moves to 280, the difference is 10, and the failure goes on to the disc lookup. That lookup still gives up when the medium is already in a drive, so the result there is GiveUp instead of a misleading timeout. If the disc is missing again, the user gets another prompt.

I move secondFailure_ forward by the length of the lookup rather than setting it to the current time. A reset would grant a fresh 60 seconds after every disc, which changes the limit far more than the problem calls for. Shifting the start keeps the seconds already spent on retries. If 55 seconds have been counted before the prompt, 55 are still counted after it, and only 5 remain. It also needs no new member, because secondFailure_ can serve as the adjusted start, provided its comment says so.

The failure count equal to PromptWithoutLimitsFailure, which is 50, needs the same treatment. Today it has its own early return with its own call to FindAlternativeDataLocation, and it reads no clock. If the second failure is at 100, the fiftieth at 150 and the prompt takes 40 seconds, a further failure at 195 is measured as 95 and times out. With the wait removed it is measured as 55 and is in time. I let this count share the common path and use a local flag to bypass the cancel and time tests, so the measurement around the lookup exists once. It still ignores a cancel and an expired limit at that count, as it does now.

The subtraction is safe in unsigned arithmetic. The clock is monotonic, so the reading after the lookup is not below the one before it, and secondFailure_ is not above the reading before the lookup. The shifted start therefore cannot pass the current time. The measured span includes the drive search as well as the dialog, which is fine because both belong to getting the medium. Since the clock gives whole seconds, a wait can be off by up to a second, which does not matter against a limit of 60.

When the lookup fails, the decision is GiveUp and the read ends, so I take the second clock reading only after success. Runs without a prompt reach the same decisions at the same times as before. The signature and the meaning of reopen do not change. The class comment in the header describes the limit simply as 60 seconds since the second failure, so its wording should be refined separately.

A test should install a disc prompt that steps the fake clock by 180 seconds before it answers, and check that a failure shortly afterwards is not TimedOut. A second case should count some seconds before the prompt and confirm that they still count: exactly 60 counted seconds passes and 61 times out. A third should do the same around failure 50. The fake label must not match a disc in a real drive, since the prompt would then be skipped.

@@ -3,6 +3,9 @@
  * counts the failures of one policy object, and from the third on a retry depends on
  * FindAlternativeDataLocation getting another disc from the user. When it does, `reopen` tells the
  * caller to reopen the archive before the next read.
+ *
+ * The time limit covers the retries alone: the time the user takes to supply a disc is left out of it,
+ * so a long search for the disc does not turn the next failure into a timeout.
  */
 #include "Installer/Source/Engine/Repack/Jobs/internal/MediaRetryPolicy.h"
 
@@ -24,26 +27,30 @@
   const std::uint32_t failure = ++failures_;
   if (failure == 1) return RetryDecision::Retry;
   // This one count skips the cancel and time tests and goes straight to the prompt.
-  if (failure == PromptWithoutLimitsFailure) {
-    return FindAlternativeDataLocation(objects_.productData, allowPrompt, reopen) ? RetryDecision::Retry
-                                                                                  : RetryDecision::GiveUp;
-  }
-  if (objects_.engine.IsCancelRequested()) return RetryDecision::GiveUp;
+  const bool skipLimits = failure == PromptWithoutLimitsFailure;
+  if (!skipLimits && objects_.engine.IsCancelRequested()) return RetryDecision::GiveUp;
   if (failure == 2) {
     AddJobLogLine(objects_.log, FormatString("Error encountered. Retrying: %s", status.GetMessage()));
-    // The time limit runs from the second failure, not from the first.
+    // The time limit runs from the second failure, not from the first. Each disc the user supplies
+    // later moves this start forward by the time it took to get it.
     secondFailure_ = Now();
     return RetryDecision::Retry;
   }
-  // Exactly RetrySeconds after the second failure is still in time.
-  if (Now() - secondFailure_ > RetrySeconds) return RetryDecision::TimedOut;
-  return FindAlternativeDataLocation(objects_.productData, allowPrompt, reopen) ? RetryDecision::Retry
-                                                                                : RetryDecision::GiveUp;
+  const std::uint64_t beforeLookup = Now();
+  // Exactly RetrySeconds of counted time is still in time.
+  if (!skipLimits && beforeLookup - secondFailure_ > RetrySeconds) return RetryDecision::TimedOut;
+  if (!FindAlternativeDataLocation(objects_.productData, allowPrompt, reopen)) return RetryDecision::GiveUp;
+  // The user supplied the medium. Moving the start of the limit by the length of the lookup leaves
+  // the counted time as it was before the prompt. A failed lookup ends the read, so its length is
+  // not needed.
+  secondFailure_ += Now() - beforeLookup;
+  return RetryDecision::Retry;
 }
 
 // The value holds name, label and path split at colons, as in "Disc 1:KestruneDisc1:setup.vda", so
 // no field may contain one. A disc that is already found gives false, since asking for it again
-// would change nothing.
+// would change nothing. The call lasts as long as the user takes to answer the prompt, which is why
+// OnFailure keeps its duration out of the time limit.
 bool FindAlternativeDataLocation(const InstallerProductData& product, bool allowPrompt, bool& reopen) {
   if (!allowPrompt || !product.Has("Win32_InstallerData")) return false;
   const std::string medium = product.Expand("{Win32_InstallerData}");
